V_CreateBitmap and V_CreateBitmapWithCallbacks pass the record to the allocation hook and callback, and then trust the palette fields that these leave behind. If a hook gives the record a palette, creating the gray or fixed palette leaks that one, and nColors keeps the hook's count. A palette passed by the caller is copied with the hook's count too. After a successful creation, the palette and nColors should be the ones the call asked for: 2^bits entries up to 8 bits, none above. A palette left by a hook should be released. Without such a hook, results stay the same.

The fault is in the order of work inside Fill. It calls AllocateBitmap first and makes the palette afterwards. The process-wide hook and the AllocateBitmapData callback both receive a non-const BITMAPHANDLE pointer, so when AllocateBitmap returns, the record may no longer hold what SetDefaults wrote. SetCreatedPalette ignores that possibility and treats nColors and pPalette as untouched.

There are two separate consequences. For the gray and fixed choices, SetCreatedPalette assigns the new palette straight to bitmap.pPalette. If a hook has already called V_SetBitmapNewPalette on the record, the pointer to that palette is overwritten. The record owned it, so nothing can free it any more. The leak repeats with every gray or fixed palette created under such a hook.

The second consequence concerns the count. SetCreatedPalette reads colors from bitmap.nColors after the allocation, and in the gray and fixed branches it never writes nColors. The new palette has 2^bits entries, while the field still says whatever the hook left. In the Given branch the same stale value decides how many of the caller's entries are copied.

Take an 8-bit bitmap with V_OrderBgr, no palette, and a hook that gives the record a two-entry palette. SetDefaults writes 256 into nColors, and the hook's call presumably lowers it to 2. Today the choice is Fixed, V_CreateFixedPalette(8) makes 256 entries, the hook's palette is lost, and nColors stays 2. A reader that goes by nColors then sees two entries of a 256-entry palette.

Now take a 4-bit bitmap with a caller's palette of 16 entries and the same hook. Today V_SetBitmapNewPalette receives 2 as the count, so 14 of the caller's colours are dropped without any error. With the count derived from the depth, it receives 16 and the whole palette arrives. In the 8-bit case the hook's palette is freed, the fixed one takes its place, and nColors ends as 256.

The palette is therefore best settled before the storage is allocated, from the initialised depth and the caller's wishes alone. I want a small plan that holds the choice, the depth and the caller's palette pointer, built at the top of Fill. After AllocateBitmap only the plan is consulted. The formula for the count currently stands inline in SetDefaults, so it moves into a helper that both the defaults and the creation step use. That way the two cannot drift apart.

Saving nColors and pPalette before the allocation and restoring them afterwards would look shorter, but restoring the pointer would itself lose the hook's palette. Making the palette before the allocation does not work either, because a hook could then replace it. It would also cost a palette whenever the allocation fails. Keeping storage first and palette second is right; only the source of the facts is wrong.

The palette.h functions V_CreateBitmapGrayPalette and V_CreateBitmapFixedPalette do replace an existing palette, so they are tempting. The fixed one, however, is documented to take 2 and 4 colours from the start of one table, and it goes by nColors, which is the very field I cannot trust here. Switching to it could change the colours of low-depth bitmaps. I keep V_CreateGrayPalette and V_CreateFixedPalette so that the entries stay what they are today.

To release a leftover palette I can use V_SetBitmapNewPalette with a null palette, which palette.h documents as leaving the bitmap without one. I call it only when pPalette is not null, so an ordinary creation makes no extra call. The release comes before the new palette is created. If the release fails, there is then no fresh palette in a local variable to lose. If the creation fails, the status is still kNoMemory, and V_CreateBitmapWithCallbacks frees the record.

The Given branch needs no release of its own. V_SetBitmapNewPalette already replaces what is there, and it is documented to keep the old palette when memory runs out. The branch only needs the right count. Writing nColors once at the end, for every choice, also means that the result does not depend on what each called function does to the field.

Depths above 8 bits deserve the same treatment. The record documents nColors as 0 there, but today Fill skips the palette block for them, so a hook's palette and count would survive on a 24-bit bitmap. A None choice covers this: the leftover palette is released and nColors becomes 0. A caller's palette passed with a deep bitmap is still ignored, as it is now.

The choice itself must come out exactly as before. A requested depth of 0 means gray even when a palette is given, otherwise a given palette wins over V_OrderGray, then V_OrderGray means gray, and the rest is fixed. SetOrderAndPerspective currently tests wantsGray or a depth of 0, which is precisely the Gray choice, so it can take the choice instead of a separate bool. The Romm and perspective checks keep their place and their codes.

Two limits are worth stating. A hook that points pPalette at memory not obtained from the engine was harmless in the gray and fixed branches, because the pointer was overwritten; now it would be freed. The record's header says that pPalette is owned by the record, so this only holds hooks to the existing rule. A hook that rewrites BitsPerPixel is outside the contract too, since the pitch and the data size were computed for the original depth, and the plan follows that depth.

Tests should install a hook that gives the record a two-entry palette and then create bitmaps for each choice. At 8 bits without a palette they should find nColors 256 and the fixed entries. At 4 bits with a caller's palette they should find all 16 entries, with V_OrderGray the gray ramp, and at 24 bits a null pPalette and nColors 0. A check that allocations and frees balance after V_FreeBitmap would pin the leak. The same creations without a hook should show that palettes, orders and status codes are unchanged.

@@ -31,6 +31,10 @@
 // to BGR.
 int32_t DefaultOrder(int32_t bits) noexcept { return bits <= 8 ? V_OrderRgb : bits == 12 ? V_OrderGray : V_OrderBgr; }
 
+// The number of palette entries that a depth has: one colour per index value, so 1 bit gives 2 and
+// 8 bits gives 256. Deeper pixels have none.
+int32_t ColorCount(int32_t bits) noexcept { return bits <= 8 ? 1 << bits : 0; }
+
 // A default of 0 or less is replaced, so a record never carries a resolution below 1.
 int32_t ResolutionOr150(int32_t resolution) noexcept { return resolution < 1 ? 150 : resolution; }
 
@@ -39,9 +43,7 @@
   const int32_t bits = bitmap.BitsPerPixel;
   bitmap.DitherMethod = V_GetDefaultDithering();
   bitmap.ViewPerspective = V_ViewBottomLeft;
-  // Palette depths get one colour per index value, so 1 bit gives 2 and 8 bits gives 256. Deeper
-  // pixels have none.
-  bitmap.nColors = bits <= 8 ? 1 << bits : 0;
+  bitmap.nColors = ColorCount(bits);
   bitmap.Order = DefaultOrder(bits);
   bitmap.XResolution = ResolutionOr150(V_GetDefaultXResolution());
   bitmap.YResolution = ResolutionOr150(V_GetDefaultYResolution());
@@ -56,17 +58,47 @@
   bitmap->uStructSize = structSize;
 }
 
-// What the palette of a created bitmap is made from.
-enum class PaletteChoice { Gray, Given, Fixed };
-
-// A given palette is copied through V_SetBitmapNewPalette with nColors entries. The gray and fixed
-// palettes are created new, and a null result is reported as kNoMemory.
-int32_t SetCreatedPalette(BITMAPHANDLE& bitmap, PaletteChoice choice, const RGBQUAD* given) noexcept {
-  const auto colors = static_cast<uint32_t>(bitmap.nColors);
-  if (choice == PaletteChoice::Given) return V_SetBitmapNewPalette(&bitmap, given, colors);
-  const auto bits = static_cast<uint32_t>(bitmap.BitsPerPixel);
-  bitmap.pPalette = choice == PaletteChoice::Gray ? V_CreateGrayPalette(bits) : V_CreateFixedPalette(bits);
-  return bitmap.pPalette ? kSuccess : kNoMemory;
+// What the palette of a created bitmap is made from. None is for depths that have no palette.
+enum class PaletteChoice { None, Gray, Given, Fixed };
+
+// The palette that a created bitmap ends with, settled before its storage is allocated. Hooks and
+// callbacks get the record itself and may leave a palette or a colour count of their own in it, so
+// afterwards neither field says what the call asked for.
+struct PalettePlan {
+  PaletteChoice choice;
+  int32_t bits;          // the depth of the initialised record, so never 0
+  const RGBQUAD* given;  // the caller's ColorCount(bits) entries; null unless the choice is Given
+};
+
+// Frees a palette that a hook or a callback gave the record. Ordinarily there is none.
+int32_t DropPalette(BITMAPHANDLE& bitmap) noexcept {
+  if (!bitmap.pPalette) return kSuccess;
+  return V_SetBitmapNewPalette(&bitmap, nullptr, 0);
+}
+
+// A new gray or fixed palette, as planned. Null when there is no memory.
+RGBQUAD* CreatePlannedPalette(const PalettePlan& plan) noexcept {
+  const auto bits = static_cast<uint32_t>(plan.bits);
+  return plan.choice == PaletteChoice::Gray ? V_CreateGrayPalette(bits) : V_CreateFixedPalette(bits);
+}
+
+// Gives the record the planned palette and its colour count, whatever the allocation left in these
+// fields. A failure leaves the record for the caller to free.
+int32_t SetCreatedPalette(BITMAPHANDLE& bitmap, const PalettePlan& plan) noexcept {
+  const int32_t colors = ColorCount(plan.bits);
+  if (plan.choice == PaletteChoice::Given) {
+    // This replaces a palette that is there already.
+    V_TRY(V_SetBitmapNewPalette(&bitmap, plan.given, static_cast<uint32_t>(colors)));
+  } else {
+    // The old palette goes first, so that no new one is at hand if that fails.
+    V_TRY(DropPalette(bitmap));
+    if (plan.choice != PaletteChoice::None) {
+      bitmap.pPalette = CreatePlannedPalette(plan);
+      if (!bitmap.pPalette) return kNoMemory;
+    }
+  }
+  bitmap.nColors = colors;
+  return kSuccess;
 }
 
 // The caller's wishes for V_CreateBitmapWithCallbacks, kept apart from the record so that Fill can
@@ -81,11 +113,22 @@
   uint64_t userDataSize;
 };
 
-int32_t SetOrderAndPerspective(BITMAPHANDLE& bitmap, const Creation& wanted, bool wantsGray) noexcept {
+// bits is the depth of the initialised record, where a wanted depth of 0 has become 8.
+PalettePlan PlanPalette(int32_t bits, const Creation& wanted) noexcept {
+  // A palette given for deeper pixels is ignored.
+  if (ColorCount(bits) == 0) return {PaletteChoice::None, bits, nullptr};
+  // For 0 bits a gray palette is made even when a palette is given.
+  if (wanted.bitsPerPixel == 0) return {PaletteChoice::Gray, bits, nullptr};
+  // A given palette wins over the gray order.
+  if (wanted.palette) return {PaletteChoice::Given, bits, wanted.palette};
+  return {wanted.order == V_OrderGray ? PaletteChoice::Gray : PaletteChoice::Fixed, bits, nullptr};
+}
+
+int32_t SetOrderAndPerspective(BITMAPHANDLE& bitmap, const Creation& wanted, PaletteChoice choice) noexcept {
   // The ROMM order is allowed only with 24 or 48 bits.
   if (wanted.order == V_OrderRomm && wanted.bitsPerPixel != 24 && wanted.bitsPerPixel != 48) return kBitsPerPixel;
-  // Gray requests and 0-bit requests are kept in RGB order.
-  bitmap.Order = wantsGray || wanted.bitsPerPixel == 0 ? V_OrderRgb : wanted.order;
+  // Gray requests, 0-bit requests among them, are kept in RGB order.
+  bitmap.Order = choice == PaletteChoice::Gray ? V_OrderRgb : wanted.order;
   // 0 picks top-left, unlike the bottom-left default that SetDefaults writes. Any value outside
   // top-left through left-bottom is refused.
   const int32_t perspective = wanted.viewPerspective == 0 ? V_ViewTopLeft : wanted.viewPerspective;
@@ -96,21 +139,15 @@
 
 // Everything after initialisation; a failure leaves the record for the caller to free.
 int32_t Fill(BITMAPHANDLE& bitmap, const Creation& wanted) noexcept {
-  // Gray means an index depth, the gray order and no palette of the caller's. A given palette wins
-  // over the gray order.
-  const bool wantsGray = bitmap.BitsPerPixel <= 8 && wanted.order == V_OrderGray && !wanted.palette;
-  V_TRY(SetOrderAndPerspective(bitmap, wanted, wantsGray));
-  // Storage is allocated before the palette, so a failed allocation leaves no palette behind.
+  // Planned before any hook or callback sees the record.
+  const PalettePlan plan = PlanPalette(bitmap.BitsPerPixel, wanted);
+  V_TRY(SetOrderAndPerspective(bitmap, wanted, plan.choice));
+  // Storage is allocated before the palette, so no palette is made for a failed allocation.
   V_TRY(AllocateBitmap(bitmap, wanted.memoryType, wanted.userData, ThreadTileSettings()));
-  if (bitmap.BitsPerPixel <= 8) {
-    // Whatever order was asked for, palette depths end in RGB order.
-    bitmap.Order = V_OrderRgb;
-    // For 0 bits a gray palette is made even when a palette is given.
-    const PaletteChoice choice = wantsGray || wanted.bitsPerPixel == 0 ? PaletteChoice::Gray
-                                 : wanted.palette                      ? PaletteChoice::Given
-                                                                       : PaletteChoice::Fixed;
-    V_TRY(SetCreatedPalette(bitmap, choice, wanted.palette));
-  }
+  // Whatever order was asked for, palette depths end in RGB order.
+  if (plan.choice != PaletteChoice::None) bitmap.Order = V_OrderRgb;
+  // Deeper pixels pass here too: they must not keep a palette that a hook or a callback left.
+  V_TRY(SetCreatedPalette(bitmap, plan));
   // A hook or a callback may have chosen other storage than the caller's.
   const bool isUser = HasFlag(bitmap, V_FlagConventionalMemory) && HasFlag(bitmap, V_FlagMirror);
   // The caller's pointer is installed only when all three hold: user memory was asked for, a
@@ -180,7 +217,8 @@
   V_TRY(V_InitBitmapWithCallbacks(bitmap, structSize, width, height, depth, callbacks));
   const Creation wanted{memoryType, bitsPerPixel, order, palette, viewPerspective, userData, userDataSize};
   const int32_t status = Fill(*bitmap, wanted);
-  // When Fill fails, the record is freed together with any palette or data it made.
+  // When Fill fails, the record is freed together with any palette or data it made, and with a
+  // palette that a hook or a callback left there.
   if (status != kSuccess) V_FreeBitmap(bitmap);
   return status;
 }
